The tests that compare a cleaning pass read through a pipe with one read ahead from a file discard any numbered error the pass ends with. If both passes fail early in the same way, the frames, final screens, output files or transcripts still match and the test passes, although most of the source was never processed. The frame tests and the transcript tests should fail when a pass ends with an unexpected error. Where the source holds the line that is too long to break, they should fail unless the pass ends with that line's error.

Both `framePass` and `transcriptOfPass` run `runCleaningPass` inside a `try` whose handler for `RunError` is empty. The handler has to exist, because some sources deliberately contain a line that makes the pass fail. However, it treats an intended failure, an accidental failure and no failure alike. `FramedPass` has only `frames`, `finalScreen` and `destination`, so a test that receives one cannot tell how the pass ended. `transcriptOfPass` returns only the text, with the same effect.

This matters because these tests work by comparison. They run the same source twice, once line by line through a pipe and once from a regular file, and require equal results. An error that strikes both runs at the same point leaves equal results. Suppose both passes over the "short" kind raise error 61 at line 10 of 512. At present each handler swallows the error, the two final screens agree, and the case passes after covering ten lines. With the error kept, `everyLine.error` is 61 where 0 is expected, and the message gives the kind.

The Esc test has a sharper form of the problem. It counts the line feeds in the destination, requires fewer than the number of source lines, and compares the final screen with the frame at that index. A pass that stopped on an error instead of on Esc also writes fewer lines, and its last screen could well match that frame. Requiring `stopped.error` to be 0 there rules out an error as the reason the pass stopped short. I check it against `everyLine.error` as well, so the pass that supplies the reference frames is covered too.

For the frames I want the result itself to carry the error, so `FramedPass` gets the error number and the program line it was raised under, both 0 when the pass ends normally. `RunError` already provides both values. `framePass` fills a `FramedPass` step by step instead of building it in the return statement, because the handler needs somewhere to store them. The order of work stays as it is: the files are closed, the feeder is joined, and only then are the final screen and the destination read.

The transcript helper is different, since its callers want a plain string to search and compare. Returning a structure would force every use of the text to change for the sake of one number. Instead I let the caller state the error it expects, with 0 as the default, and the helper checks it right after the pass. Calls that expect a clean end then need no change and still gain the check. The message says whether the pipe or the file was being read, because the two calls would otherwise be hard to tell apart in a failure report.

Removing the handlers altogether would be shorter, but it does not work. The cases marked `failing` must reach the error and then compare what was left behind. An escaping exception would also leave `framePass` before `feeder.join()`, and destroying a `std::thread` that is still joinable terminates the whole test process. So the error has to be caught and then judged.

The expected values follow from the cases. When `failing` is false, the error must be 0. When it is true, the source holds the line too long to break, and the expected number is `errors::illegalFunctionCall`, which is 5. If that line ever stopped failing in both ways of reading, the comparisons would still agree today, whereas the new check would report 0 against 5. In the frame test I also compare `errorLine` between the two ways, because an error raised under a different program line is a difference the fast path must not introduce.

All existing comparisons stay, and the new checks stand beside them. The different line kinds contain nothing meant to fail, so their three passes must each report 0, including the one where no frame is due before the end. Nothing in the program itself has to change, since the number and line are already part of what it raises.

@@ -238,11 +238,14 @@
   bool batched_;
 };
 
-/// The frames of a pass over `source` (a regular file), its final screen and its output.
+/// The frames of a pass over `source`, its final screen and its output, and the error it
+/// ended with under its program line (both 0 when it ended without one).
 struct FramedPass {
   std::vector<std::string> frames;
   std::string finalScreen;
   std::string destination;
+  int error = 0;
+  int errorLine = 0;
 };
 
 /// The pass on `source` through a pipe, line by line, with every poll a look: a frame after
@@ -259,13 +262,19 @@
   Console console(display, keys);
   console.moveCursor(Row(Screen::scrollRows), Column(1));  // as after the run's questions
   Devices devices{{}, Printer(printerSinkFromEnvironment())};
+  FramedPass pass;
   try {
     runCleaningPass(console, devices, options, 1, leftMargin);
-  } catch (const RunError&) {
+  } catch (const RunError& error) {
+    pass.error = error.number().value;
+    pass.errorLine = error.line().value;
   }
   devices.closeAllFiles();
   if (feeder.joinable()) feeder.join();
-  return FramedPass{display.frames, screenState(console.screen()), readBytes(outputFile)};
+  pass.frames = display.frames;
+  pass.finalScreen = screenState(console.screen());
+  pass.destination = readBytes(outputFile);
+  return pass;
 }
 
 TEST_F(TextStages, EveryFrameShowsTheScreenAsItStoodAfterSomeLine) {
@@ -290,6 +299,9 @@
                                (way.throughPipe ? "th frame, through a pipe" : "th frame");
       EXPECT_EQ(nowAndThen.finalScreen, everyLine.finalScreen) << name;
       EXPECT_EQ(nowAndThen.destination, everyLine.destination) << name;
+      EXPECT_EQ(nowAndThen.error, everyLine.error) << name;
+      EXPECT_EQ(nowAndThen.errorLine, everyLine.errorLine) << name;
+      EXPECT_EQ(nowAndThen.error, failing ? errors::illegalFunctionCall.value : 0) << name;
       std::size_t at = 0;
       for (const std::string& frame : nowAndThen.frames) {
         while (at < everyLine.frames.size() && everyLine.frames[at] != frame) ++at;
@@ -303,9 +315,11 @@
 
 /// The transcript of the pass over `source`: through a pipe, line by line, every line shown
 /// on the screen; or in a regular file, the lines prepared ahead and looked at now and then,
-/// the rows of those that scroll off unseen handed to the transcript as text.
+/// the rows of those that scroll off unseen handed to the transcript as text. The pass must
+/// end with the error `expectedError` (0: without one).
 std::string transcriptOfPass(const std::string& source, bool throughPipe,
-                             const PassSettings& options, std::int16_t leftMargin) {
+                             const PassSettings& options, std::int16_t leftMargin,
+                             int expectedError = 0) {
   fs::remove(outputFile);
   std::thread feeder = putSource(source, throughPipe);
   const int fd = ::memfd_create("transcript", MFD_CLOEXEC);
@@ -315,10 +329,13 @@
     Console console(display, keys);
     console.moveCursor(Row(Screen::scrollRows), Column(1));  // as after the run's questions
     Devices devices{{}, Printer(printerSinkFromEnvironment())};
+    int error = 0;
     try {
       runCleaningPass(console, devices, options, 1, leftMargin);
-    } catch (const RunError&) {
-    }
+    } catch (const RunError& raised) {
+      error = raised.number().value;
+    }
+    EXPECT_EQ(error, expectedError) << (throughPipe ? "through a pipe" : "read ahead");
     devices.closeAllFiles();
     console.flush();
   }
@@ -357,8 +374,9 @@
   for (const auto& c : table) {
     const std::string text = c.failing ? source + variedSource(99, 300, true) : source;
     const PassSettings options = passOptions(c.blankLimit, c.removeDoubleSpacing);
-    const std::string ahead = transcriptOfPass(text, false, options, c.leftMargin);
-    const std::string byLine = transcriptOfPass(text, true, options, c.leftMargin);
+    const int error = c.failing ? errors::illegalFunctionCall.value : 0;
+    const std::string ahead = transcriptOfPass(text, false, options, c.leftMargin, error);
+    const std::string byLine = transcriptOfPass(text, true, options, c.leftMargin, error);
     EXPECT_NE(byLine.find("\nLine-3"), std::string::npos);  // numbers past 32,767
     EXPECT_NE(byLine.find("caf\u00e9 \u2591\u2592\u2593 a\u263az"), std::string::npos);
     EXPECT_TRUE(ahead == byLine) << "margin " << c.leftMargin << ": " << ahead.size() << " bytes against "
@@ -425,6 +443,10 @@
     // No frame due before the end: the lines of a batch that is gone are shown all the same.
     const FramedPass atTheEnd = framePass(crlfLines(lines), false, true, options, 1, "", 1000000);
     EXPECT_EQ(atTheEnd.finalScreen, everyLine.finalScreen) << kind.name << ", no frame due";
+    // Passes that fail alike leave the same screen: none may fail.
+    EXPECT_EQ(everyLine.error, 0) << kind.name;
+    EXPECT_EQ(nowAndThen.error, 0) << kind.name;
+    EXPECT_EQ(atTheEnd.error, 0) << kind.name << ", no frame due";
     std::size_t at = 0;
     for (const std::string& frame : nowAndThen.frames) {
       while (at < everyLine.frames.size() && everyLine.frames[at] != frame) ++at;
@@ -444,6 +466,9 @@
   for (const int framesDueEvery : {1, 1000000}) {
     const FramedPass stopped = framePass(crlfLines(lines), false, true, options, 1,
                                          std::string(30, 'z') + "\x1b", framesDueEvery);
+    // It is Esc that ends the pass early, not an error.
+    EXPECT_EQ(stopped.error, everyLine.error);
+    EXPECT_EQ(stopped.error, 0) << "frames due every " << framesDueEvery;
     const auto taken = static_cast<std::size_t>(
         std::count(stopped.destination.begin(), stopped.destination.end(), '\n'));
     ASSERT_LT(taken, lines.size());
